Setting up a PDO on a node follows one fixed order: switch it off, clear its entry count, write the entries, set the count, switch it on. That order is written out separately for the drives' set-point PDO, their transmit PDOs, and the outputs and inputs of I/O modules. The five motion profile set-ups also repeat the same opening. Anyone correcting the order has to find every copy. Please restructure this so that the order and the opening each exist once and the mapped objects are readable. SDO writes, pauses and log texts must stay exactly as they are.

The order in which a PDO is reprogrammed matters, and the comment in `MapAndDriveObjects` says so. The identifier is first written with bit 31 set, which marks the PDO as invalid. Then the entry count goes to 0, the entries are written, the count is set, and the identifier is written again without bit 31. A step missed or moved in one place could leave a node with a mapping it refuses, so I want this order to exist exactly once.

Today it exists four times. `MapAndDriveObjects` spells it out for 0x1400 and 0x1600 with a single entry. The loop in `InitTPDOs` does it for three transmit PDOs from a local struct called `Tpdo`. `InitDigitalIO` does it twice more, once for 0x1400 with the outputs and once for 0x1800 with the inputs. The four copies agree in everything except their data: which object, which identifier base, which transmission type, which entries, and whether the pause around the entries is 5 ms or 2 ms.

Because only the data differs, a small description of one PDO plus one function that writes it covers all four copies. I call the description `PdoSetup` and the function `ConfigurePdo`. The pause is a field of the description, because the drives get 5 ms and the I/O modules 2 ms. I do not want to level these two values, since nothing in the code says that one of them would suit both kinds of node.

The number of entries deserves its own thought. `Tpdo` carries a fixed array of three entries and a separate `count`, so the two can disagree: an entry added without raising `count` would silently not be mapped. With the entries in a `std::vector`, `ConfigurePdo` counts what it writes and sends that number as the final count. The set-up already spends its time in SDO writes and pauses, so a small allocation does not matter there.

The mapping object does not need a field of its own. In every present copy it lies 0x200 above the communication object: 0x1400 goes with 0x1600, 0x1800 with 0x1A00, 0x1801 with 0x1A01 and 0x1802 with 0x1A02. Deriving it removes one more pair of numbers that could be mismatched.

The entries themselves are hard to check by eye. A value such as 0x60C10120 packs an object index, a subindex and a bit length. A `constexpr` function `MappedObject(0x60C1, 1, 32)` produces the same number and states the three parts. This helps most in `InitTPDOs`, where the comment asks the reader to add up the lengths to 56 and 64 bits. With the lengths written as 16, 32 and 8, that sum can be read directly from the code.

The second repetition is in the five profile set-ups. Each one logs a line that differs only in the profile's name, calls `MapAndDriveObjects`, and then stores `record.targetProfile`. I move these three steps into the shared function and rename it `BeginProfileSetup`, because it then does more than map PDOs and write drive objects. Each set-up passes its profile, the name for the log line, the set-point object, the transmission type and the wait after the mapping. The writes that really differ stay in the set-ups where they are now.

Moving `targetProfile` needs care, because the existing comment says that it must be stored before the mode is sent. In all five functions the assignment follows directly after `MapAndDriveObjects` returns. Making it the last statement of the shared function therefore keeps its place, after the final 5 ms pause and before any write to 0x6060. The log call likewise stays ahead of the line announcing the PDO initialisation.

Profile position mode is the one case without a set-point in a PDO. Today it passes `present` as false together with three zeros. I express this with a set-point object of 0, which is no valid mapping entry for any of these profiles, and skip the receive PDO in that case. I cannot use an empty entry list as this signal inside `ConfigurePdo`, because an I/O module with no outputs still gets its PDO written with a count of 0, and that has to continue.

I considered making the helpers member functions, but that would need new declarations in the class header, and nothing outside this set-up code has a use for them. The existing free function already solves the access to `sleepMs` by receiving it as a callable, so `ConfigurePdo` does the same. The small lambda at each call is a price the code already pays. I also leave the repeated writes to 0x60C2 alone: they stand at different points of their set-ups, and they have nothing to do with the order of a PDO set-up.

A drive with node number 5 entering cyclic synchronous position for the first time shows that nothing changes on the bus. The present lines write 0x80000205 to 0x1400/1, 0 to 0x1400/2 and 0 to 0x1600/0, then pause 5 ms. They write 0x607A0020 to 0x1600/1, pause 5 ms, write 1 to 0x1600/0 and 0x205 to 0x1400/1, and then wait 10 ms. Under the new lines, `cobBase` 0x200 plus 5 gives 0x205, adding bit 31 gives 0x80000205, and `MappedObject(0x607A, 0, 32)` gives 0x607A0020. The one entry makes the count 1, and the two pauses and the wait stand at the same points.

An I/O module with node number 6, two output groups and no input groups is the more interesting case. The present lines write 0x62000108 and 0x62000208 to 0x1600/1 and 0x1600/2 and then a count of 2. For 0x1A00 they write no entry, pause twice for 2 ms and set the count to 0. `GroupEntries(0x6200, 2)` yields the same two values, and `GroupEntries(0x6000, 0)` yields an empty list, so `ConfigurePdo` goes through both pauses and writes 0. A negative number of groups also gives an empty list, which replaces the `std::max` with 0. The limit of 8 groups stays in `InitDigitalIO`, and both group numbers are still read before the first write.

The drive mode bit in `InitTPDOs` selects subindexes 1 and 2 or 3 and 4 of 0x2039. I keep `closedLoop` and derive the first subindex from it, so a drive with the bit set still gets 0x20390120 and 0x20390220, and one without it gets 0x20390320 and 0x20390420. The once-per-connection flag `pdosConfigured` and the NMT changes around the mapping stay as they are, because they belong to the node as a whole and not to a single PDO.

A test should record the SDO writes and pin them in order, because a check of the final values alone would miss a PDO that is changed while it is on. Useful cases are one profile with a set-point PDO, profile position without one, both settings of the drive mode bit, and an I/O module with an empty direction. The log text of each of the five profiles is worth pinning too, since the name is now inserted through a `%s`. Callers need no adaptation: `InitProfileMotors(false)` and `InitDigitalIO(joints[i])` are still called in the same way, and no public signature changes.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 namespace Hardware {
 
@@ -301,25 +302,78 @@
 
 namespace {
 
-// Describes the receive PDO that carries the set-points of a profile.
-struct ReceiveMapping {
-    // False leaves the receive PDO alone, as in profile position mode; the other fields are then
-    // not used.
-    bool present;
+// The protocol's pause in milliseconds, handed to the functions here that are not its members.
+using Sleep = std::function<void(double)>;
+
+// One entry of a PDO mapping: object index, subindex and length in bits, packed into 16, 8 and 8
+// bits. 0x60C1, subindex 1, 32 bits gives 0x60C10120.
+constexpr unsigned MappedObject(unsigned index, unsigned subindex, unsigned bits)
+{
+    return (index << 16) | (subindex << 8) | bits;
+}
+
+// The entries of an I/O module, one for each group of eight channels: group 2 of object 0x6200
+// gives 0x62000208. No groups give no entries.
+std::vector<unsigned> GroupEntries(unsigned object, int groups)
+{
+    std::vector<unsigned> entries;
+    for (int k = 1; k <= groups; ++k)
+        entries.push_back(MappedObject(object, static_cast<unsigned>(k), 8));
+    return entries;
+}
+
+// Describes one PDO of a node, receive or transmit.
+struct PdoSetup {
+    // Object with the identifier and the transmission type; the mapping object lies 0x200 above
+    // it, as 0x1600 does for 0x1400 and 0x1A00 for 0x1800.
+    int communication;
+    unsigned cobBase;
     unsigned transmissionType;
-    // Object index, subindex and length in bits, packed into 16, 8 and 8 bits: 0x60C10120 is
-    // 0x60C1, subindex 1, 32 bits.
-    unsigned mapping;
+    std::vector<unsigned> entries;
+    // Pause before and after the entries.
+    int pauseMs;
+};
+
+// Writes one PDO to a node, which has to be pre-operational. Bit 31 of the identifier marks the
+// PDO as invalid. The order matters: switch it off, set the entry count to 0, write the entries,
+// set the count, switch it on. For node 5 and base 0x200 the identifier goes from 0x80000205 to
+// 0x205.
+void ConfigurePdo(HardwareProtocolCANopenSDO& sdo, int node, const PdoSetup& pdo, const Sleep& sleep)
+{
+    const int mapping = pdo.communication + 0x200;
+    const unsigned cobId = pdo.cobBase + static_cast<unsigned>(node);
+    sdo.SendSDO(node, pdo.communication, 1, 0x80000000u + cobId);
+    sdo.SendSDO(node, pdo.communication, 2, pdo.transmissionType);
+    sdo.SendSDO(node, mapping, 0, 0);
+    sleep(pdo.pauseMs);
+    int count = 0;
+    for (const unsigned entry : pdo.entries)
+        sdo.SendSDO(node, mapping, ++count, entry);
+    sleep(pdo.pauseMs);
+    sdo.SendSDO(node, mapping, 0, static_cast<unsigned>(count));
+    sdo.SendSDO(node, pdo.communication, 1, cobId);
+}
+
+// What the first five set-ups differ in before they write their own objects.
+struct ProfileSetup {
+    CANopenProfile profile;
+    const char* name; // as the log line gives it
+    // Mapping entry of the set-point in the receive PDO. 0 leaves the receive PDO alone, as in
+    // profile position mode; the other fields are then not used.
+    unsigned setPoint;
+    unsigned transmissionType;
     int waitMs;
 };
 
 } // namespace
 
-// Shared by the first five set-ups: PDO mapping (once per connection), the two drive-specific objects.
-static void MapAndDriveObjects(HardwareProtocolCANopen& protocol, jointData& record, const ReceiveMapping& receive,
-                               const std::function<void(double)>& sleep)
+// Shared by the first five set-ups: log line, PDO mapping (once per connection), the two
+// drive-specific objects and the new target profile.
+static void BeginProfileSetup(HardwareProtocolCANopen& protocol, jointData& record, const ProfileSetup& setup, const Sleep& sleep)
 {
     const int node = record.canId;
+    LogSingleton::instance().addFormat("CANopen: initializing %s mode for CANid %d, protocol cycle time %d ms", setup.name, node,
+                                       protocol.cycleTimeMs.load());
     // The flag in the record limits the mapping to once. It has to be cleared for a new
     // connection, or a restarted drive would keep its own mapping.
     if (protocol.usePDOs && !record.pdosConfigured) {
@@ -329,19 +383,9 @@
         protocol.SendNMT(node, ENTER_PREOPERATIONAL);
         sleep(20);
         protocol.InitTPDOs(record);
-        if (receive.present) {
-            // Bit 31 of the identifier marks the PDO as invalid. The order matters: switch it off,
-            // set the entry count to 0, write the entry, set the count to 1, switch it on. For
-            // node 5 the identifier goes from 0x80000205 to 0x205.
-            protocol.sdo.SendSDO(node, 0x1400, 1, 0x80000200u + node);
-            protocol.sdo.SendSDO(node, 0x1400, 2, receive.transmissionType);
-            protocol.sdo.SendSDO(node, 0x1600, 0, 0);
-            sleep(5);
-            protocol.sdo.SendSDO(node, 0x1600, 1, receive.mapping);
-            sleep(5);
-            protocol.sdo.SendSDO(node, 0x1600, 0, 1);
-            protocol.sdo.SendSDO(node, 0x1400, 1, 0x200u + node);
-            sleep(receive.waitMs);
+        if (setup.setPoint != 0) {
+            ConfigurePdo(protocol.sdo, node, {0x1400, 0x200, setup.transmissionType, {setup.setPoint}, 5}, sleep);
+            sleep(setup.waitMs);
         }
         protocol.SendNMT(node, ENTER_OPERATIONAL);
     }
@@ -352,26 +396,22 @@
     sleep(5);
     protocol.sdo.SendSDO(node, 0x3243, 1, static_cast<unsigned>(record.homingCaptureMode));
     sleep(5);
+    // Stored before the set-up sends the mode, so that a later 0x6061 answer is compared with the
+    // new profile.
+    record.targetProfile = setup.profile;
 }
 
 void HardwareProtocolCANopen::InitJointForProfilePositionMode(jointData& record)
 {
-    LogSingleton::instance().addFormat("CANopen: initializing Profile Position mode for CANid %d, protocol cycle time %d ms",
-                                       static_cast<int>(record.canId), cycleTimeMs.load());
-    MapAndDriveObjects(*this, record, {false, 0, 0, 0}, [this](double ms) { sleepMs(ms); });
-    // Stored before the mode is sent, so that a later 0x6061 answer is compared with the new
-    // profile.
-    record.targetProfile = ProfilePosition;
+    BeginProfileSetup(*this, record, {ProfilePosition, "Profile Position", 0, 0, 0}, [this](double ms) { sleepMs(ms); });
     writeSdo(record, 0x6060, 0, 1);
     writeSdo(record, 0x6082, 0, 4, 0);
 }
 
 void HardwareProtocolCANopen::InitJointForInterpolatedPositionMode(jointData& record)
 {
-    LogSingleton::instance().addFormat("CANopen: initializing IPO mode for CANid %d, protocol cycle time %d ms",
-                                       static_cast<int>(record.canId), cycleTimeMs.load());
-    MapAndDriveObjects(*this, record, {true, 1, 0x60C10120u, 100}, [this](double ms) { sleepMs(ms); });
-    record.targetProfile = InterpolatedPosition;
+    BeginProfileSetup(*this, record, {InterpolatedPosition, "IPO", MappedObject(0x60C1, 1, 32), 1, 100},
+                      [this](double ms) { sleepMs(ms); });
     // The period is the first value times ten to the power of the second: 20 and -3 mean 20 ms. It
     // has to match the cycle in which the set-points are sent.
     writeSdo(record, 0x60C2, 1, Word(cycleTimeMs));
@@ -385,12 +425,10 @@
 
 void HardwareProtocolCANopen::InitJointForCyclicSynchronousPosition(jointData& record)
 {
-    LogSingleton::instance().addFormat("CANopen: initializing CSP mode for CANid %d, protocol cycle time %d ms",
-                                       static_cast<int>(record.canId), cycleTimeMs.load());
     // Maps the 32-bit target position 0x607A, the object that ResetError also sets for this
     // profile.
-    MapAndDriveObjects(*this, record, {true, 0, 0x607A0020u, 10}, [this](double ms) { sleepMs(ms); });
-    record.targetProfile = CyclicSynchronousPosition;
+    BeginProfileSetup(*this, record, {CyclicSynchronousPosition, "CSP", MappedObject(0x607A, 0, 32), 0, 10},
+                      [this](double ms) { sleepMs(ms); });
     writeSdo(record, 0x6060, 0, 8);
     writeSdo(record, 0x60C2, 1, Word(cycleTimeMs));
     writeSdo(record, 0x60C2, 2, Word(-3));
@@ -398,10 +436,8 @@
 
 void HardwareProtocolCANopen::InitJointForProfileVelocityMode(jointData& record)
 {
-    LogSingleton::instance().addFormat("CANopen: initializing Profile Velocity mode for CANid %d, protocol cycle time %d ms",
-                                       static_cast<int>(record.canId), cycleTimeMs.load());
-    MapAndDriveObjects(*this, record, {true, 1, 0x60FF0020u, 10}, [this](double ms) { sleepMs(ms); });
-    record.targetProfile = ProfileVelocity;
+    BeginProfileSetup(*this, record, {ProfileVelocity, "Profile Velocity", MappedObject(0x60FF, 0, 32), 1, 10},
+                      [this](double ms) { sleepMs(ms); });
     writeSdo(record, 0x60A9, 0, 0x410300);
     // The target velocity is set to zero before the mode changes, so that the drive does not take
     // up an old speed.
@@ -411,10 +447,8 @@
 
 void HardwareProtocolCANopen::InitJointForCyclicSynchronousVelocity(jointData& record)
 {
-    LogSingleton::instance().addFormat("CANopen: initializing CSV mode for CANid %d, protocol cycle time %d ms",
-                                       static_cast<int>(record.canId), cycleTimeMs.load());
-    MapAndDriveObjects(*this, record, {true, 1, 0x60FF0020u, 10}, [this](double ms) { sleepMs(ms); });
-    record.targetProfile = CyclicSynchronousVelocity;
+    BeginProfileSetup(*this, record, {CyclicSynchronousVelocity, "CSV", MappedObject(0x60FF, 0, 32), 1, 10},
+                      [this](double ms) { sleepMs(ms); });
     writeSdo(record, 0x60A9, 0, 0x410300);
     writeSdo(record, 0x60FF, 0, 0);
     // As in profile velocity mode, the mode follows the zero target velocity.
@@ -479,39 +513,23 @@
 
 // Sets up what the drive sends by itself: status word, position and error register, then supply
 // voltage and temperature, then the two current components. Expects the drive to be
-// pre-operational, as MapAndDriveObjects arranges.
+// pre-operational, as BeginProfileSetup arranges.
 void HardwareProtocolCANopen::InitTPDOs(jointData& record)
 {
-    const unsigned node = record.canId;
+    const int node = record.canId;
     // The drive mode must have been filed from 0x3202 by now, because it selects which pair of
-    // current components is mapped.
+    // current components is mapped: subindexes 1 and 2 or subindexes 3 and 4.
     const bool closedLoop = (record.motorSubmode & 1u) != 0;
+    const unsigned component = closedLoop ? 1u : 3u;
     // The mapped lengths of one PDO may add up to 64 bits at most: the first uses 16 + 32 + 8 =
     // 56, the other two are full.
-    struct Tpdo {
-        int comm, map;
-        unsigned cobBase, every;
-        unsigned entries[3];
-        int count;
+    const PdoSetup tpdos[] = {
+        {0x1800, 0x180, 1, {MappedObject(0x6041, 0, 16), MappedObject(0x6064, 0, 32), MappedObject(0x1001, 0, 8)}, 5},
+        {0x1801, 0x280, 20, {MappedObject(0x4014, 1, 32), MappedObject(0x4014, 3, 32)}, 5},
+        {0x1802, 0x380, 20, {MappedObject(0x2039, component, 32), MappedObject(0x2039, component + 1, 32)}, 5},
     };
-    const Tpdo tpdos[] = {
-        {0x1800, 0x1A00, 0x180, 1, {0x60410010u, 0x60640020u, 0x10010008u}, 3},
-        {0x1801, 0x1A01, 0x280, 20, {0x40140120u, 0x40140320u, 0}, 2},
-        {0x1802, 0x1A02, 0x380, 20, {closedLoop ? 0x20390120u : 0x20390320u, closedLoop ? 0x20390220u : 0x20390420u, 0}, 2},
-    };
-    for (const Tpdo& t : tpdos) {
-        // Each PDO is off while it changes. For node 5 the first one goes from 0x80000185 to
-        // 0x185, and its count is written only after its entries.
-        sdo.SendSDO(node, t.comm, 1, 0x80000000u + t.cobBase + node);
-        sdo.SendSDO(node, t.comm, 2, t.every);
-        sdo.SendSDO(node, t.map, 0, 0);
-        sleepMs(5);
-        for (int k = 0; k < t.count; ++k)
-            sdo.SendSDO(node, t.map, k + 1, t.entries[k]);
-        sleepMs(5);
-        sdo.SendSDO(node, t.map, 0, static_cast<unsigned>(t.count));
-        sdo.SendSDO(node, t.comm, 1, t.cobBase + node);
-    }
+    for (const PdoSetup& tpdo : tpdos)
+        ConfigurePdo(sdo, node, tpdo, [this](double ms) { sleepMs(ms); });
 }
 
 void HardwareProtocolCANopen::InitDigitalIO(jointData& record)
@@ -534,26 +552,14 @@
     // A frame holds 8 groups; a module reporting more gets the first 8 mapped.
     const int outputs = std::min(record.outputBytes.load(), 8);
     const int inputs = std::min(record.inputBytes.load(), 8);
-    sdo.SendSDO(node, 0x1400, 1, 0x80000200u + node);
-    sdo.SendSDO(node, 0x1400, 2, 0);
-    sdo.SendSDO(node, 0x1600, 0, 0);
-    sleepMs(2);
-    // Each entry is one group of eight outputs: k = 2 gives 0x62000208, which is object 0x6200,
-    // subindex 2, 8 bits.
-    for (int k = 1; k <= outputs; ++k)
-        sdo.SendSDO(node, 0x1600, k, 0x62000008u + (static_cast<unsigned>(k) << 8));
-    sleepMs(2);
-    sdo.SendSDO(node, 0x1600, 0, static_cast<unsigned>(std::max(outputs, 0)));
-    sdo.SendSDO(node, 0x1400, 1, 0x200u + node);
-    sdo.SendSDO(node, 0x1800, 1, 0x80000180u + node);
-    sdo.SendSDO(node, 0x1800, 2, 1);
-    sdo.SendSDO(node, 0x1A00, 0, 0);
-    sleepMs(2);
-    for (int k = 1; k <= inputs; ++k)
-        sdo.SendSDO(node, 0x1A00, k, 0x60000008u + (static_cast<unsigned>(k) << 8));
-    sleepMs(2);
-    sdo.SendSDO(node, 0x1A00, 0, static_cast<unsigned>(std::max(inputs, 0)));
-    sdo.SendSDO(node, 0x1800, 1, 0x180u + node);
+    // The outputs travel in the receive PDO, the inputs in the transmit PDO. A direction without
+    // groups is still written, with an entry count of 0.
+    const PdoSetup setups[] = {
+        {0x1400, 0x200, 0, GroupEntries(0x6200, outputs), 2},
+        {0x1800, 0x180, 1, GroupEntries(0x6000, inputs), 2},
+    };
+    for (const PdoSetup& setup : setups)
+        ConfigurePdo(sdo, static_cast<int>(node), setup, [this](double ms) { sleepMs(ms); });
     sleepMs(100);
     SendNMT(node, ENTER_OPERATIONAL);
     sleepMs(100);
